In the result grid, the name of a failed test item has the same background as the name of a passed one, so an operator scanning the names cannot see which items need attention. Failed items' names should stand out once a result is present, with their black text still readable.

In dgResultDrawCell, a cell in row 0 or column 0 is filled with FixedCellColour, which depends only on the grid's palette. The record plays no part in that choice, so the name cell of a failed item gets the same fill as that of a passed one. ResultCell describes names as keeping the grid's own background, so the later cell.filled branch should not set them apart either.

The information is already available: ResultRowFailed says whether an item from row 1 to row 12 has a result that is neither OK nor exempt. I want to use that rule instead of reading the result codes again here, because a second copy of the rule could drift away from it. The colour belongs next to FixedCellColour, since it replaces the fixed fill and is purely a painting matter. I prefer a pale red background to red lettering, because the text colour comes from cell.textColour and should stay under the control of DescribeResultCell.

The header row must keep its fill, including the corner cell at column 0 and row 0, so the check requires column 0 and a row of at least 1. It also requires HasResult to be non-zero, so a record without a result marks no name whatever codes it carries. A default-constructed TTestResult is all zeros and therefore marks nothing. By the definition of ResultRowFailed, an item with RESULT_NOT_TESTED counts as failed too, and its name is marked as well.

Take a record whose HasResult is 1 and whose item in row 3 failed. Today cell (0, 3) gets the button face, or (240, 240, 240) when that face is too dark; afterwards it gets (255, 200, 200), whose lightness of 227 suits black text. If the item in row 4 passed, cell (0, 4) keeps the palette-based fill. A painting test should pin down both cells, the corner cell, and a failing code in a record whose HasResult is 0.

@@ -38,7 +38,18 @@
     label->setPalette(palette);
 }
 
-// Header and names take the skin's button face, unless that is too dark for their black text.
+// Background of a failed item's name: a pale red that keeps the black text readable.
+constexpr uint32_t kFailedNameBackground = 0xFFC8C8;
+
+// True for the name cell of an item that failed, e.g. (0, 3) when item 3 is neither OK nor exempt.
+// The header row and a record without a result mark nothing.
+bool IsFailedItemName(const results::TTestResult& record, int col, int row) {
+    if (col != 0 || row < 1) return false;
+    return record.HasResult() != 0 && results::ResultRowFailed(record, row);
+}
+
+// Header and names take the skin's button face, unless that is too dark for their black text. The
+// names of failed items take kFailedNameBackground instead.
 QColor FixedCellColour(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Button);
     // Lightness runs from 0 to 255, so a face with lightness 120 is replaced by the fixed light
@@ -173,7 +184,12 @@
     painter.setFont(font);
 
     // The header fill comes first, so a cell that has its own background paints over it.
-    if (row == 0 || col == 0) painter.fillRect(rect, FixedCellColour(dgResult->palette()));
+    if (row == 0 || col == 0) {
+        const QColor fixedFill = IsFailedItemName(CurrentResult, col, row)
+                                     ? Rgb(kFailedNameBackground)
+                                     : FixedCellColour(dgResult->palette());
+        painter.fillRect(rect, fixedFill);
+    }
     if (cell.filled) painter.fillRect(rect, Rgb(cell.background));
     if (!cell.text.empty()) {
         // The text is inset on the left and clipped to its cell; save and restore keep that clip
